The start-up test for files that are not regular files claims to cover FIFOs, devices and directories, as base file or record file. Yet it tries no device, no directory as base file, and never replaces BASE.D01. It also notices damage only through the size of BASE.D01. Cover those combinations, and make any change to the history's files fail the test, so the promise is really checked.

The table has three cases: a FIFO as BASE.LOG, a FIFO as BASE.D02 and a directory as BASE.D03. The comment above the test also promises a box for devices, but no case makes one. BASE.LOG is never a directory, and BASE.D01 is always left as a sound file. The last gap has a cause in the test itself: it records fs::file_size("BASE.D01") before the run and compares it afterwards. For a FIFO the standard leaves that result to the implementation, and the usual libraries probably report an error, which would end the test with an exception before the program even starts.

The size is also a weak witness. In the BASE.D02 case, a run that overwrites bytes of BASE.D01 in place, or that shortens BASE.D03, passes today, because only the length of one file is compared. The test's name says that the box comes before anything is written, so the right comparison is the whole directory before and after the run. directory_contents already gives such a snapshot: it holds the bytes of regular files, while a FIFO, directory or link is recorded without being opened. That matters here, since reading a FIFO with no writer would block the test. The function is defined further down, so I declare it near the top and leave the definition where its other test uses it. A second helper limited to the record files would only duplicate it.

For the new kinds I keep the present scheme, in which the last character of the name tells the cases apart. A final / already means a directory, and a final @ now means a device. Making a device node needs root, so the device case uses a symbolic link to /dev/null, which any user can create. The file layer's contract is that opening a history file refuses a FIFO, device or directory, so the existing box texts should apply unchanged. That the start-up checks treat BASE.D01 like the other record files is an inference from that contract and from the test's own comment.

Two inputs show the effect. "BASE.LOG/" loses its slash, becomes a directory, and the run must show " The base file is not a regular file, execution aborting.". "BASE.D02@" would today be taken literally: the test would make a FIFO called BASE.D02@ and leave the real BASE.D02 sound. With the new handling the @ is taken off, BASE.D02 becomes a link to /dev/null, and the History file box is expected.

The snapshot has to be taken after the replacement is in place and before the run, so that the FIFO, directory or link belongs to the expected state. I compare inside EXPECT_TRUE, so that a failure prints a short message and not the binary contents of the record files. The loop over index_files stays, because it names any index file that was created, which the snapshot comparison does not.

@@ -42,6 +42,10 @@
   }
   return names;
 }
+
+// The regular files of the current directory with their bytes; anything else is noted without being
+// opened, so a FIFO does not block. Defined below, with the tests of the index files.
+std::map<std::string, std::string> directory_contents();
 
 // Without a base name the program returns 1 by itself and does not go through quit_program, so
 // ended stays false.
@@ -282,12 +286,19 @@
 TEST_F(StartupTest, FilesThatAreNotRegularFilesGetTheirBoxBeforeAnythingIsWritten) {
   struct Case {
     const char* what;
-    const char* file;  // made a FIFO, or a directory for names ending in /
+    // Made a directory for names ending in /, a device for names ending in @, else a FIFO.
+    const char* file;
     const char* text;
   };
   const Case cases[] = {
       {"base file a FIFO", "BASE.LOG", " The base file is not a regular file, execution aborting."},
+      {"base file a directory", "BASE.LOG/",
+       " The base file is not a regular file, execution aborting."},
+      {"base file a device", "BASE.LOG@",
+       " The base file is not a regular file, execution aborting."},
+      {".D01 a FIFO", "BASE.D01", " A History file is not a regular file, execution aborting."},
       {".D02 a FIFO", "BASE.D02", " A History file is not a regular file, execution aborting."},
+      {".D02 a device", "BASE.D02@", " A History file is not a regular file, execution aborting."},
       {".D03 a directory", "BASE.D03/",
        " A History file is not a regular file, execution aborting."},
   };
@@ -296,24 +307,27 @@
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     restart();
     write_history(1, 1, 1);
-    // The trailing slash only tells the cases apart and is taken off before the name is used.
+    // A final / or @ only tells the cases apart and is taken off before the name is used.
     std::string file = c.file;
-    const bool directory = file.back() == '/';
-    if (directory) file.pop_back();
+    const char kind = file.back();
+    if (kind == '/' || kind == '@') file.pop_back();
     fs::remove(file);
-    if (directory) {
+    if (kind == '/') {
       fs::create_directory(file);
+    } else if (kind == '@') {
+      // A link to a device, because making a device node takes root.
+      fs::create_symlink("/dev/null", file);
     } else {
       // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A run
       // that opened the file before checking its type would hang instead of showing the box.
       ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     }
-    const auto d01 = fs::file_size("BASE.D01");
+    const std::map<std::string, std::string> before = directory_contents();
     keys().push_key('k');
     const Result r = run({"BASE.LOG"});
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(shown(16, 10, 60), std::string(c.text) + std::string(60 - std::strlen(c.text), ' '));
-    EXPECT_EQ(fs::file_size("BASE.D01"), d01);
+    EXPECT_TRUE(directory_contents() == before) << "a file was changed";
     // Looks at the type of what was found, so only a real index file counts as created.
     for (const std::string& name : index_files()) {
       EXPECT_FALSE(fs::is_regular_file(name)) << name << " created";
